The fall-back test for page serving passes even if a folder's index file never answers for the folder's path, or if an ".html" file is preferred to an exact match. Make it fail in both situations, so that a regression in the serving order is caught.

The table has one folder index, "/docs/index.html", and no case depends on the folder-index step to reach it. "/docs" and "/docs/" get "docs page", because "/docs.html" comes first. "/docs/index" does get "docs", but it gets there by appending ".html", not by looking for an index inside a folder. If serve_page lost the folder-index step, these three cases would still pass. The exact match has a similar gap: "/data.bin" has no competing "/data.bin.html", so its case cannot show that the exact key is tried first.

The cause is the choice of stored files, not the way the loop compares results, so I add files that make each step decide an answer. "/help/index.html" and "/help/setup/index.html" have no ".html" file of the same name beside their folder, so the index is the only file that can answer for the folder path. "/data.bin.html" gets a body of its own, "bin page", so a wrong order changes the body that is served. Deleting "/docs.html" would also expose the folder index, but it would give up the existing check that ".html" comes before it.

With the present table, "/help" matches no stored file and would be answered with "page". With the new table it must give "help", and "/help/setup" must give "setup". A request for "/data.bin" gives "bin" both before and after, but now a serving rule that tried ".html" first would return "bin page" as text/html and fail both checks.

Two edge cases belong with this. "/help/" has to give the same answer as "/help", just as "/docs/" already matches "/docs". "/help/nothing" has to give "page", because an index answers for its own folder and not for a missing name inside it. The serving code needs no change, since it probably follows this order already; the new cases only pin it down.

@@ -87,6 +87,12 @@
       {"/docs/index.html", pack("docs")},
       {"/docs.html", pack("docs page")},
       {"/data.bin", pack("bin")},
+      // Differs from "/data.bin" in body and type, so trying ".html" before the key itself would show.
+      {"/data.bin.html", pack("bin page")},
+      // No "/help.html" or "/help/setup.html" exists, so only the folder index can answer for these
+      // two folders.
+      {"/help/index.html", pack("help")},
+      {"/help/setup/index.html", pack("setup")},
       {"/r\xC3\xA9sum\xC3\xA9.html", pack("cv")},
       {"/\xEF\xBF\xBD.html", pack("replaced")},
   };
@@ -100,7 +106,13 @@
       {"/docs", "docs page", "text/html"},  // "/docs.html" comes before "/docs/index.html"
       {"/docs/", "docs page", "text/html"},
       {"/docs/index", "docs", "text/html"},
-      {"/data.bin", "bin", "application/octet-stream"},
+      // With no ".html" file of that name, the folder's own index answers.
+      {"/help", "help", "text/html"},
+      {"/help/", "help", "text/html"},
+      {"/help/setup", "setup", "text/html"},
+      // A name missing from a folder gets the page, not the index of that folder.
+      {"/help/nothing", "page", "text/html"},
+      {"/data.bin", "bin", "application/octet-stream"},  // the key itself comes before "/data.bin.html"
       {"/r%C3%A9sum%C3%A9", "cv", "text/html"},
       {"/%E9", "replaced", "text/html"},  // a byte that is not UTF-8 becomes U+FFFD
       {"/nothing/here", "page", "text/html"},
